The paint checks for Form1 compare single hand-picked pixels, so a gap in a grid line or a stray mark beside a control can pass unnoticed. Please check the plain areas in full, as the layout table predicts them: the bare window, the visible parts of the lines and the grid's backdrop, at start-up and with each mode button on. An emptied text box should show its own colour inside, and the window's colour when hidden. Also check line thickness, the backdrop's border width, and that the table counts the back control of an overlap as covered there. Failures should give the position and both colours. Existing checks stay.

The existing paint test, painted(), takes a point and a colour from each data row and compares exactly one pixel of the grabbed window with that colour. That is a good way to pin down a named spot, but it says nothing about the neighbouring pixels. The row "below the grid" reads (200, 378) and expects the pale green. A black pixel at (201, 378) leaves that row passing, because the test does not look there.

What the window should look like is already known in much more detail than those points express. The layout table lists the controls from front to back, ScaledGeometry() gives the rectangle of each one, and shownAtStart says whether it is there at start-up. From these three facts I can work out which pixels belong to the bare window, which to a line and which to the backdrop, and then compare whole areas.

The central piece is a region calculation. Uncovered() starts from an area clipped to the 480 × 396 window and cuts out the rectangle of each control shown at start-up, walking the table from the front. It can stop at a given control, so SeenOf() yields what is left of that control behind everything in front of it. Without a stopping point the result is the bare window. I derive this from the table and not from the widgets, because an expectation computed from the widgets' own stacking and geometry would follow any mistake made in them.

Only the surfaces that have a single colour can be compared this way. A line is one colour over its whole band, the backdrop has one fill and one border colour, and the window has its background. Labels, push buttons and mode buttons contain glyphs or style-dependent marks, so their rectangles are cut out and not read. I prefer that clear limit to a tolerance, which would weaken the comparison for the surfaces where an exact answer exists.

One alternative is to add many more points to painted_data(). That stays within the present structure, but each point has to be worked out by hand and the pixels between the points remain unchecked. Another alternative is a stored reference image, which would fix fonts and style rendering as well and so fail on a different desktop for reasons that have nothing to do with the layout. Regions computed from the table avoid both problems, so I keep the existing points and put the area checks next to them.

Here is the stray pixel again with its values. Suppose (201, 378) is black and no control covers it. The row for (200, 378) passes today. Under the new check the row "window" contains (201, 378), finds 0xFF000000 where the layout's background gives #c0ffc0, and fails with the message "#000000 at 201,378, not #c0ffc0", provided that no earlier pixel is wrong. The position matters, because a region with thousands of pixels is of little use in a failure that says only that something differs.

The backdrop needs more care than the lines. ShapeWidget documents a border one pixel wide in the window at its own size, so I split its rectangle into the outermost ring and the rest. The fill is compared with the table's background colour and the ring with its foreground colour. Grid lines probably lie on top of much of that ring, perhaps all of it, so the border row is created only when something of it is left to see. In controls(), where the fill and border colours are compared already, I also check that borderWidth() is 1.

For a line, controls() compares the palette colour at present and says nothing in that case about thickness. The widget is documented as exactly the band of pixels the line covers, so its shorter side must equal the line width at the default scale. I compare it with LayoutScale{}.lineWidth(row.lineWidth), which gives the rounding and the one-pixel minimum the same meaning as in the layout. This also supports the pixel check, because an area can be solid black and still have the wrong thickness.

An empty region would make a surface row pass without reading anything. Therefore surfaces() first requires the region to be non-empty. A line hidden completely behind other controls would then fail, which I consider right, since a line nobody can see has no purpose in the layout. The conditional border row is the one deliberate exception.

The mode buttons deserve a pass of their own. At start-up only one arrangement of marks is painted, while the user can turn on any of the 26 buttons. surfacesInEveryMode() turns each one on through SetModeButtonOn(), which runs no drill operation, and reads all surfaces again after each change. A mark or a caption that reached outside its button would show up on the backdrop, on a line or on the window. One window serves the whole loop, and the message names the button and the surface, so separate data rows would add little.

The text boxes change their visibility while the program runs, so I treat them separately in boxesPainted(). Each box goes through hidden, shown and hidden again. While it is hidden, its place must have the window's colour wherever no other control stands. While it is shown, its inside must have the background colour from the table. The text is set to an empty string first and the box gives up the focus, so that neither digits nor a text cursor lie in the area being read.

The frame of a text box belongs to the style, so I leave out a margin of six pixels on each side. For an imagined box of 100 × 60 pixels at the window's corner, that leaves an area 88 pixels wide and 48 pixels high, starting at (6, 6). If nothing covers it, all 4224 pixels are compared. The margin is a judgement, not something derived from the table, but it should be wide enough for ordinary frames and still leave most of the box under test.

The region calculation itself should also be held to something. overlaps() already checks that both controls contain the point and that the front one is later in the child order. I add that the back control's seen region does not contain the point. If the calculation walked the table in the wrong direction or forgot to cut out the front control, these rows would fail, rather than the pixel checks quietly reading the wrong areas.

All the pixel tests depend on the window being grabbed at its own size, as the coordinates come from the default scale. The new ones compare the image size with 480 × 396 before they read a pixel, so a different pixel ratio fails with a plain size mismatch. They use the harness's Grab(), which converts to RGB32, so every pixel carries full opacity and can be compared directly with QColor::rgb(). The program itself needs no change for any of this.

@@ -3,16 +3,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Form1 as built: every control against the layout table, the drawing order where controls
-// overlap, what the window paints, and its fonts.
+// overlap, what the window paints, at chosen points and over the whole of its plain surfaces, and
+// its fonts.
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextLayout>
@@ -97,6 +100,88 @@
 constexpr QRgb kPaleGreen = 0xFFC0FFC0;    // the window
 constexpr QRgb kLightYellow = 0xFFFFFFC0;  // boxes, title, grid backdrop
 
+// The window at its own size, in its own coordinates.
+constexpr QRect kWholeWindow(0, 0, 480, 396);
+
+// Where the table puts a control in the window at its own size.
+QRect PlaceOf(const ui::Control& control) {
+    return ui::ScaledGeometry(control, ui::LayoutScale{});
+}
+
+// What is left of `area` once the controls shown at start-up are cut out of it, from the front of
+// the table up to `end`, which is not cut out itself. Without an `end` all of them are cut out, and
+// what is left is bare window. It comes from the table alone, not from the widgets, so a widget
+// that strays from the table cannot take the expectation along with it.
+QRegion Uncovered(const QRect& area, const ui::Control* end = nullptr) {
+    QRegion left = kWholeWindow.intersected(area);
+    for (const ui::Control& control : ui::ControlTable()) {
+        if (&control == end)
+            break;
+        if (control.shownAtStart)
+            left -= PlaceOf(control);
+    }
+    return left;
+}
+
+// The part of a control that nothing in front of it covers. `control` must be a row of the table
+// itself, not a copy, because it is recognised by its address.
+QRegion SeenOf(const ui::Control& control) {
+    return Uncovered(PlaceOf(control), &control);
+}
+
+// An area of the window that is painted in one colour throughout.
+struct Surface {
+    QString name;
+    QRegion region;
+    QColor colour;
+};
+
+// The bare window, and what is seen of the lines and of the backdrop. The other kinds hold text or
+// marks, so no single colour can be expected of them: they only cover what lies behind them.
+QList<Surface> Surfaces() {
+    QList<Surface> surfaces;
+    surfaces << Surface{u"window"_s, Uncovered(kWholeWindow),
+                        ui::ColourOf(ui::kForm1Layout.background)};
+    for (const ui::Control& control : ui::ControlTable()) {
+        if (!control.shownAtStart)
+            continue;
+        const QString name = ui::NameOf(control);
+        const QRegion seen = SeenOf(control);
+        if (control.kind == ui::ControlKind::Line) {
+            surfaces << Surface{name, seen, QColor(kBlack)};
+        } else if (control.kind == ui::ControlKind::Shape) {
+            // The border is the outermost pixel all round, the fill everything within it.
+            const QRect inside = PlaceOf(control).adjusted(1, 1, -1, -1);
+            surfaces << Surface{name + u" fill"_s, seen.intersected(inside),
+                                ui::ColourOf(*control.background)};
+            // Lines may lie over the whole border, and then there is nothing of it to look at.
+            const QRegion border = seen.subtracted(inside);
+            if (!border.isEmpty())
+                surfaces << Surface{name + u" border"_s, border, ui::ColourOf(*control.foreground)};
+        }
+    }
+    return surfaces;
+}
+
+// Says where `region` first departs from `colour`, or gives an empty string where it never does.
+// The image is one of ui::testing::Grab(), whose pixels are all opaque.
+QString OffColour(const QImage& image, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != colour.rgb()) {
+                    return u"%1 at %2,%3, not %4"_s.arg(QColor(pixel).name())
+                        .arg(x)
+                        .arg(y)
+                        .arg(colour.name());
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // The characters the window's texts need from its Japanese faces.
 const QString kJapaneseText =
     u"ぬぷら練習問題１答え本番一二三四五六七八九十の段混合桁①②0123456789"_s;
@@ -105,8 +190,9 @@
 
 // Qt Test runs each slot once, or once per row where a slot of the same name ending in _data
 // supplies rows. Every test builds its own Form1, so no test sees what another did to a window.
-// Most tests read properties of a window that is never shown; painted() and
-// command1HasTheOrdinaryFace() show it first, because they compare pixels.
+// Most tests read properties of a window that is never shown; painted(), surfaces(),
+// surfacesInEveryMode(), boxesPainted() and command1HasTheOrdinaryFace() show it first, because
+// they compare pixels.
 class TestForm1Layout : public QObject {
     Q_OBJECT
 
@@ -126,6 +212,11 @@
     void overlaps();
     void painted_data();
     void painted();
+    void surfaces_data();
+    void surfaces();
+    void surfacesInEveryMode();
+    void boxesPainted_data();
+    void boxesPainted();
     void command1HasTheOrdinaryFace();
     void headersFit_data();
     void headersFit();
@@ -253,6 +344,10 @@
         }
         case ui::ControlKind::Line:
             QCOMPARE(palette.color(QPalette::WindowText), ordinary.color(QPalette::WindowText));
+            // The widget is exactly the band of pixels the line covers, across or down, so its
+            // shorter side is the line's width.
+            QCOMPARE(qMin(widget->width(), widget->height()),
+                     ui::LayoutScale{}.lineWidth(row.lineWidth));
             break;
         case ui::ControlKind::Shape: {
             const auto* shape = static_cast<ui::ShapeWidget*>(widget);
@@ -260,6 +355,8 @@
             // background for its fill and a foreground for its border.
             QCOMPARE(shape->fill(), ui::ColourOf(*row.background));
             QCOMPARE(shape->border(), ui::ColourOf(*row.foreground));
+            // One pixel at the window's own size; Surfaces() tells border from fill by it.
+            QCOMPARE(shape->borderWidth(), 1);
             break;
         }
     }
@@ -394,6 +491,9 @@
     QVERIFY(ControlNamed(form, back)->geometry().contains(where));
     const QStringList stacking = StackingBackToFront(form);
     QVERIFY(stacking.indexOf(front) > stacking.indexOf(back));
+    // The table must come to the same result: the control behind is not seen at the point. The
+    // regions that surfaces() reads are worked out in this way, so these rows check them too.
+    QVERIFY(!SeenOf(RowNamed(back)).contains(where));
 }
 
 void TestForm1Layout::painted_data() {
@@ -426,7 +526,8 @@
     QTest::newRow("below the grid") << QPoint(200, 378) << kPaleGreen;
 }
 
-// What the window paints: colours, line widths, and the backdrop behind the grid's lines.
+// What the window paints: colours, line widths, and the backdrop behind the grid's lines, each at
+// a point that is named for what stands there. surfaces() reads the plain areas in full.
 void TestForm1Layout::painted() {
     QFETCH(QPoint, where);
     QFETCH(QRgb, colour);
@@ -438,6 +539,92 @@
     // before any pixel is read.
     QCOMPARE(image.size(), QSize(480, 396));
     QCOMPARE(QColor(image.pixel(where)), QColor(colour));
+}
+
+void TestForm1Layout::surfaces_data() {
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<QColor>("colour");
+    for (const Surface& surface : Surfaces())
+        QTest::newRow(qPrintable(surface.name)) << surface.region << surface.colour;
+}
+
+// Every pixel of a plain surface has that surface's colour: no gap in a line, nothing drawn beside
+// a control, no caption of a mode button showing to the right of it.
+void TestForm1Layout::surfaces() {
+    QFETCH(QRegion, region);
+    QFETCH(QColor, colour);
+    // An empty region would pass below without a single pixel having been read.
+    QVERIFY(!region.isEmpty());
+    ui::Form1 form;
+    QVERIFY(ui::testing::ShowAndWait(form));
+    const QImage image = ui::testing::Grab(form);
+    QCOMPARE(image.size(), kWholeWindow.size());
+    const QString off = OffColour(image, region, colour);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+// The mark that is on looks different from the others and moves with the mode. Whichever button
+// has it, the surfaces around the buttons stay as they are.
+void TestForm1Layout::surfacesInEveryMode() {
+    ui::Form1 form;
+    QVERIFY(ui::testing::ShowAndWait(form));
+    const QList<Surface> surfaces = Surfaces();
+    for (const drill::ModeButton button : drill::kModeButtons) {
+        form.SetModeButtonOn(button);
+        QVERIFY(form.IsModeButtonOn(button));
+        const QImage image = ui::testing::Grab(form);
+        QCOMPARE(image.size(), kWholeWindow.size());
+        for (const Surface& surface : surfaces) {
+            const QString off = OffColour(image, surface.region, surface.colour);
+            // One window serves all the modes, so the message has to say which one was on.
+            QVERIFY2(off.isEmpty(), qPrintable(ui::testing::ControlName(button) + u", "_s +
+                                               surface.name + u": "_s + off));
+        }
+    }
+}
+
+void TestForm1Layout::boxesPainted_data() {
+    QTest::addColumn<QString>("name");
+    for (const ui::Control& control : ui::ControlTable()) {
+        if (control.kind == ui::ControlKind::TextBox)
+            QTest::newRow(qPrintable(ui::NameOf(control))) << ui::NameOf(control);
+    }
+}
+
+// An empty box is filled with its own colour, and a hidden one leaves the window's colour in its
+// place, also when it has been shown in between.
+void TestForm1Layout::boxesPainted() {
+    QFETCH(QString, name);
+    const ui::Control& row = RowNamed(name);
+    QVERIFY(row.box.has_value());
+    const QRect place = PlaceOf(row);
+
+    // The style draws the box's frame, so a margin of six pixels is left out on every side.
+    const QRegion inside = SeenOf(row).intersected(place.adjusted(6, 6, -6, -6));
+    QVERIFY(!inside.isEmpty());
+    // Uncovered() would cut out the box itself where it is shown at start-up, so the other
+    // controls are cut out here.
+    QRegion behind = place;
+    for (const ui::Control& control : ui::ControlTable()) {
+        if (&control != &row)
+            behind -= PlaceOf(control);
+    }
+    QVERIFY(!behind.isEmpty());
+
+    ui::Form1 form;
+    QVERIFY(ui::testing::ShowAndWait(form));
+    // Neither digits nor a text cursor may stand in the area that is read.
+    form.SetBoxText(*row.box, "");
+    ControlNamed(form, name)->clearFocus();
+    for (const bool shown : {false, true, false}) {
+        form.SetBoxVisible(*row.box, shown);
+        const QImage image = ui::testing::Grab(form);
+        QCOMPARE(image.size(), kWholeWindow.size());
+        const QString off =
+            shown ? OffColour(image, inside, ui::ColourOf(*row.background))
+                  : OffColour(image, behind, ui::ColourOf(ui::kForm1Layout.background));
+        QVERIFY2(off.isEmpty(), qPrintable((shown ? u"shown: "_s : u"hidden: "_s) + off));
+    }
 }
 
 // Command1's back colour stays in the table; its face is the same ordinary face as Command3's.
